The depository calls its `Changed` method after every change, and a derived class can override it to learn about them. The twin tests only compare names and values, so a twin that changed the data without that call, or made it for a call that changes nothing, would still pass. Please have the tests pin this down. Setting a value by name or position, clearing a filled depository and removing an entry should each be announced exactly once. Reads, a write or deletion at a bad position, and deletions that find nothing should not be announced.

The deletion tests look at two results: whether the call failed, and which names are left. The depository promises something more. Its `Changed` method is virtual and runs after every change unless `FLoading` is set, so a derived class can react to modifications. Probably this is how a document learns that its settings need saving. The deletion checks use a plain `TDepository`, whose `Changed` does nothing, so they cannot notice whether it ran.

The gap matters because the twin decides how each automation call reaches the depository. It sends a text index one way and a position another, and it has to treat a deletion that finds no entry as a quiet success. A mistake in any of these routes could leave the data correct while the announcement is missing, doubled or made for no reason. A client would see nothing wrong, but the program would miss a change or react to one that did not happen.

To observe the calls I need a depository that counts them. `Changed` is protected and virtual, `TDepository` has a virtual destructor, and `Com` takes a reference to `TDepository`, so a small derived class in the test can be handed to `Com` directly. An alternative is to call `SaveTo` before and after each call and compare the results, but that only shows the data again and says nothing about the announcement. Overriding the hook tests exactly what a real derived class would rely on.

I want the counter to answer how many changes happened since it was last asked, and then start again at zero. With a running total, each expectation would depend on all the calls before it, and one wrong count would make every later check in the test fail as well. With `TakeChanges`, each expectation speaks about the calls just above it, and the setup can be discarded with a single call.

The new test covers the routes for writing. Setting "A" to 1 appends an entry, setting "A" to 2 replaces its value by name, and setting position 0 to 3 replaces it by position. Each should give a count of 1. A late-bound put of "B" belongs here too, because scripts write that way and should not bypass the hook. After that, reading the count, the value of "A", an absent name and the position of "B" should leave the counter at 0. So should a write to position 5, which fails because only two entries exist. Clearing the two entries should then give one announcement, not one per entry.

The deletion loop already runs through the different kinds of index, so it is the right place to check deletions as well. Each round fills the depository with "0", "x", "2" and "1", and this filling makes announcements of its own that have to be forgotten before the deletion. The expected count follows from `c.left`: if fewer than four names remain, an entry was removed and one announcement is due, otherwise none. That saves another column in the table, which could contradict the names beside it.

Two inputs show the difference. Deleting `Variant(1)` from that list leaves "0", "2" and "1". Today the loop is satisfied with those names and a successful result, even if `Changed` never ran; with the counter it also requires exactly 1. Deleting an absent name such as "y" leaves all four names and succeeds. Today an unnecessary announcement would pass unnoticed, while the counter requires 0. On a depository without entries, `Delete(Variant(3))` is only checked for success today, and there too the count should be 0.

I leave one case out on purpose: clearing a depository that has never held an entry. The description of `Clear` says that it removes every entry and then calls `Changed`, but it does not make clear whether that holds when there is nothing to remove, so a test should not settle it by accident. The other expectations follow from how the depository describes its methods, so the tests should pass without touching the program. The introductory comment should mention the counting, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * write on one side and read on the other, which shows that both work on the same data. They also
  * fix how a Variant index is understood, as a name or a position, and which mistakes fail and
  * which pass quietly. The life tests cover the twin and the depository ending in either order, and
- * the last test repeats the main calls through IDispatch.
+ * the last test repeats the main calls through IDispatch. A depository that counts its changes shows
+ * that a write through the twin is announced once and that other calls are not announced.
  */
 #include "base/automation/DepositoryTwin.h"
 
@@ -28,6 +29,24 @@
         names.push_back(d.Name(i));
     return names;
 }
+
+// Counts the calls of Changed, the hook through which a derived class learns of changes.
+class TCountingDepository : public TDepository {
+public:
+    // The changes since the last call, so each check speaks only of the calls just before it.
+    int TakeChanges()
+    {
+        const int changes = FChanges;
+        FChanges = 0;
+        return changes;
+    }
+
+protected:
+    void Changed() override { ++FChanges; }
+
+private:
+    int FChanges = 0;
+};
 
 TEST(DepositoryTwin, ReadsWhatTheDepositoryHolds)
 {
@@ -69,6 +88,31 @@
 
     twin->Clear().Check();
     EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(DepositoryTwin, AnnouncesEachWriteOnceAndNoRead)
+{
+    TCountingDepository d;
+    ComPtr<IDepository> twin = Com(d);
+    twin->SetValue(Variant("A"), Variant(1)).Check(); // appends
+    EXPECT_EQ(d.TakeChanges(), 1);
+    twin->SetValue(Variant("A"), Variant(2)).Check(); // replaces by name
+    EXPECT_EQ(d.TakeChanges(), 1);
+    twin->SetValue(Variant(0), Variant(3)).Check(); // replaces by position
+    EXPECT_EQ(d.TakeChanges(), 1);
+    PutByName(*twin, "Value", {Variant("B"), Variant(4)}).Check(); // as a script writes
+    EXPECT_EQ(d.TakeChanges(), 1);
+
+    // Neither a read, even of an absent name, nor a write that fails is a change.
+    EXPECT_EQ(twin->Count().Value(), 2);
+    EXPECT_EQ(twin->Value(Variant("A")).Value().AsInteger(), 3);
+    EXPECT_TRUE(twin->Value(Variant("none")).Value().IsEmpty());
+    EXPECT_EQ(twin->IndexOf("B").Value(), 1);
+    EXPECT_TRUE(twin->SetValue(Variant(5), Variant(1)).Failed());
+    EXPECT_EQ(d.TakeChanges(), 0);
+
+    twin->Clear().Check(); // one change, however many entries go
+    EXPECT_EQ(d.TakeChanges(), 1);
 }
 
 // Reading an absent name is a normal question with an empty answer, while a position outside the
@@ -122,19 +166,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled anew for each case, as a deletion would shift the positions for the next one.
-        TDepository d;
+        TCountingDepository d;
         for (const char* name : {"0", "x", "2", "1"})
             d.SetValueByName(name, Variant(name));
+        d.TakeChanges(); // forgets the changes made by the filling
         EXPECT_EQ(Com(d)->Delete(c.index).Failed(), c.fails);
         EXPECT_EQ(Names(d), c.left);
+        // Only a deletion that removed one of the four entries is announced.
+        EXPECT_EQ(d.TakeChanges(), c.left.size() < 4 ? 1 : 0);
     }
 }
 
 // With no entries even position 3 succeeds, unlike position 4 in a list of four, which fails.
 TEST(DepositoryTwin, DeleteOnAnEmptyDepositoryDoesNothing)
 {
-    TDepository d;
+    TCountingDepository d;
     EXPECT_TRUE(Com(d)->Delete(Variant(3)).Succeeded());
+    EXPECT_EQ(d.TakeChanges(), 0);
 }
 
 // A client may hold the twin longer than the program keeps the depository, so calls must neither
